Switching the preset rail's tag filter means unpicking the old tags one by one, and All presets keeps them too. Holding Command (Ctrl on Linux and Windows) should make a clicked tag the sole filter, or clear it if it already is, and make All presets drop the tags as well.

A click on a chip passes its tag to toggleTag, which adds or removes that one tag in model.filterTags and leaves the others alone. The All presets branch resets scope and favoritesOnly but deliberately keeps the filter tags. A preset must carry every picked tag to pass the filter, so moving from one sound to another means finding and unpicking each old chip first. The vocabulary holds 47 tags in a scrolling area, so some of those chips may well be out of sight.

I keep plain clicks exactly as they are, because combining tags and narrowing the full list by them are both useful. The command modifier gives a second meaning to the same two targets. Clearing the tags on every All presets click would be simpler, but it would break the behaviour that the comment there describes. I use isCommandDown rather than a test for Ctrl, because JUCE maps it to Ctrl outside macOS, while on macOS a Ctrl-click counts as a popup-menu click.

Suppose filterTags holds "Bass", "Dark" and "Warm", and the user clicks a "Pluck" chip with Command held. Today the modifier is ignored and the filter ends up with four tags; with the change it holds just "Pluck". A second Command-click on "Pluck" should not be a dead click, so when that tag is already the sole one I fall through to toggleTag, which leaves the filter empty. The check for the sole tag ignores case, as toggleTag does when it removes a tag. Command-clicking All presets with the same three tags picked leaves all three today, and none afterwards.

Both branches still end with changed set to true, so the filter should be rebuilt as it is for a plain click. A test should pin down the replacement of several tags, the clearing of a sole tag, and All presets with and without the modifier. It should also confirm that a plain chip click still adds to the tags already picked.

@@ -155,9 +155,11 @@
     if (allPresetsRow.contains (point))
     {
         // Clears scope and favourites but leaves the filter tags picked, so the list can still be
-        // narrowed by them.
+        // narrowed by them. With the command key (Ctrl outside macOS) the tags are dropped too.
         model.scope = {};
         model.favoritesOnly = false;
+        if (event.mods.isCommandDown())
+            model.filterTags.clear();
     }
     else if (myPresetsRow.contains (point))
     {
@@ -184,7 +186,14 @@
         if (! changed)
             if (const auto chip = chipAt (point); chip >= 0)
             {
-                presets::PresetLibraryModel::toggleTag (model.filterTags, chips[(size_t) chip].tag);
+                // A click with the command key makes this the only picked tag. When it already is,
+                // the click toggles it as usual, which leaves no tag picked.
+                const auto& tag = chips[(size_t) chip].tag;
+                const auto onlyPicked = model.filterTags.size() == 1 && model.filterTags.contains (tag, true);
+                if (event.mods.isCommandDown() && ! onlyPicked)
+                    model.filterTags = juce::StringArray (tag);
+                else
+                    presets::PresetLibraryModel::toggleTag (model.filterTags, tag);
                 changed = true;
             }
     }
